The tests for the conversions have no direct check of DigitsToText, although core/conversions.h promises a definite layout for any number of significant digits. NumberToText and ExactText only show what happens with 15 to 17 digits, so a mistake with a shorter or longer digit string could slip through. Please cover one, a few and twenty digits, both signs, dropped and kept zeros, and the switch between plain and exponent form at both ends. Also hold its layout of 15 rounded digits against the text NumberToText writes, for non-zero values. The program itself should not change.

DigitsToText is a public function of core/conversions.h with a contract of its own. It takes a sign, a string of significant digits "as many as given" and the decimal exponent of the first digit. It promises plain text for exponents -4 to 14, exponent form outside that range, and no trailing zeros in the fraction. The private slots around exactTextReadsBack name cases for numbers turned into text and for exact text, but none for this function. It is therefore exercised at most through its neighbours.

That indirect cover is narrow. NumberToText always works with 15 significant digits, and ExactText is documented to use 15, 16 or 17. NumberToText and ExactText probably both end in DigitsToText, but even if they do, they never hand it a single digit, a short string or twenty digits. A change that assumed at least 15 digits, or that cut the string at 17, would leave the checks on both of them passing while breaking the promise in the header.

The first part is a data-driven case, digitsToText, written like the others here: a sign, a digit string, an exponent and the expected text. The digits "15" with exponent 0 should give "1.5", and "1500" with the same exponent should give the same text, because the zeros belong to the fraction. With exponent 3, "1500" should stay "1500", because those zeros now stand before the point. These two rows look alike, but they separate dropping zeros of the fraction from dropping zeros in general.

The switch points deserve rows on both sides. Exponent -4 with "15" gives "0.00015", while -5 gives "1.5E-05", which also pins the padding of the exponent to two digits. At the other end I use sixteen digits, "1234567890123456". Exponent 14 gives "123456789012345.6" and exponent 15 gives "1.234567890123456E+15". Sixteen digits leave one digit after the point at exponent 14, so the row shows both that the form is plain and that the point lands in the right place.

For long input I take twenty digits, "12345678901234567891". With exponent 4 the text is "12345.678901234567891", and with exponent 20 it is "1.2345678901234567891E+20". The last digit is 1 rather than 0 on purpose: a final zero in the fraction would be dropped anyway, so losing it would prove nothing. No double carries that many digits, so only a direct call can ask this question.

An expected text typed by hand can itself be wrong, so I want a second check that does not depend on it. The header defines the value as d1.d2... times ten to the exponent. The test can spell exactly that, for example "1.500e-300" for the digits "1500" and exponent -300, and read it with std::strtod. TextToNumber of the laid-out text must give the same double. I compare with == inside QVERIFY, because QCOMPARE on doubles allows a small relative difference, and that would hide a wrong late digit.

The second part ties the two writers together. The header says that DigitsToText lays its digits out as NumberToText lays out its 15, so rounding a value with decimal::Round15 and passing the result to DigitsToText must give NumberToText's text. A small helper, LaidOut, does this in the anonymous namespace. Round15 is there whether or not the library has floating-point <charconv>, so the helper belongs after the #endif and works in either build.

In numberToText the helper checks each row against the text that row already expects. For the value 0.00009, the present lines check only that NumberToText gives "9E-05" and that the two decimal implementations agree. The new check also takes the digits "900000000000000" with exponent -5 and expects DigitsToText to give "9E-05". Zero has to be left out, because the contract of the rounding step covers only finite, non-zero numbers. The comparison value != 0 is false for negative zero too, so one condition covers both zeros.

The loop over exponents is the other good place, since it already holds the value, its text and the message in where. There I compare LaidOut(value) with the text, and LaidOut(-value) with the same text behind a minus. For the exponent -5 the text is "1.23456789012345E-05", and DigitsToText must now reproduce it from the fifteen digits, the exponent and the sign. A failure names the typed number through where, as the neighbouring check does.

One area stays outside the rows on purpose. When a plain number has fewer digits than places before the point, such as "15" with exponent 3, the contract suggests "1500", but whether short strings are padded there still has to be checked in the implementation. I would rather not fix an expectation I have only inferred, so plain rows with a positive exponent carry enough digits to reach the point. The existing checks stay as they are, and the new ones need no further header, since std::strtod and std::to_string are already used in this test.

@@ -67,6 +67,13 @@
 std::string Disagreement(double) { return {}; }
 std::string Disagreement(std::string_view) { return {}; }
 #endif
+
+// x rounded to 15 significant digits and laid out by DigitsToText, which must give the text that
+// NumberToText writes. x is finite and not zero, as Round15 asks.
+std::string LaidOut(double x) {
+    const decimal::Digits15 d = decimal::Round15(x);
+    return DigitsToText(d.negative, std::string_view(d.digits.data(), d.digits.size()), d.exponent);
+}
 
 }  // namespace
 
@@ -88,6 +95,8 @@
     void roundTripKeepsFifteenDigits();
     void exactTextReadsBack_data();
     void exactTextReadsBack();
+    void digitsToText_data();
+    void digitsToText();
     void roundToInteger_data();
     void roundToInteger();
     void integerRangeFaults_data();
@@ -255,6 +264,8 @@
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(NumberToText(value)), text);
     QCOMPARE(Disagreement(value), std::string());
+    // Zero, of either sign, has no significant digits to lay out.
+    if (value != 0) QCOMPARE(QString::fromStdString(LaidOut(value)), text);
 }
 
 void TestConversions::nonFiniteNeverBecomesText() {
@@ -293,6 +304,9 @@
         // minus.
         QVERIFY2(TextToNumber(text.toStdString()) == value, qPrintable(where));
         QCOMPARE(QString::fromStdString(NumberToText(-value)), QLatin1Char('-') + text);
+        // DigitsToText lays the same fifteen digits out in the same way, for either sign.
+        QVERIFY2(LaidOut(value) == text.toStdString(), qPrintable(where));
+        QVERIFY2(LaidOut(-value) == "-" + text.toStdString(), qPrintable(where));
     }
 }
 
@@ -346,6 +360,46 @@
         if (!std::isfinite(x)) continue;
         QCOMPARE(TextToNumber(ExactText(x)), x);
     }
+}
+
+// DigitsToText takes any number of significant digits, not only the 15 to 17 that a double's text
+// needs. It drops the trailing zeros of the fraction and keeps those before the point.
+void TestConversions::digitsToText_data() {
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one digit") << false << "5" << 0 << "5";
+    QTest::newRow("two digits") << false << "15" << 0 << "1.5";
+    QTest::newRow("fraction zeros dropped") << false << "1500" << 0 << "1.5";
+    QTest::newRow("whole-number zeros kept") << false << "1500" << 3 << "1500";
+    QTest::newRow("point dropped with its zeros") << false << "1500000" << 3 << "1500";
+    QTest::newRow("point inside") << false << "123456" << 2 << "123.456";
+    QTest::newRow("lowest plain exponent") << false << "15" << -4 << "0.00015";
+    QTest::newRow("below the plain range") << false << "15" << -5 << "1.5E-05";
+    QTest::newRow("highest plain exponent") << false << "1234567890123456" << 14 << "123456789012345.6";
+    QTest::newRow("above the plain range") << false << "1234567890123456" << 15 << "1.234567890123456E+15";
+    QTest::newRow("one digit, exponent form") << false << "1" << -300 << "1E-300";
+    QTest::newRow("zeros dropped, exponent form") << false << "1500" << -300 << "1.5E-300";
+    QTest::newRow("negative") << true << "25" << 0 << "-2.5";
+    QTest::newRow("negative, exponent form") << true << "125" << 100 << "-1.25E+100";
+    QTest::newRow("twenty digits") << false << "12345678901234567891" << 4 << "12345.678901234567891";
+    QTest::newRow("twenty digits, exponent form")
+        << false << "12345678901234567891" << 20 << "1.2345678901234567891E+20";
+}
+
+void TestConversions::digitsToText() {
+    QFETCH(bool, negative);
+    QFETCH(QString, digits);
+    QFETCH(int, exponent);
+    QFETCH(QString, text);
+    const std::string d = digits.toStdString();
+    const std::string laidOut = DigitsToText(negative, d, exponent);
+    QCOMPARE(QString::fromStdString(laidOut), text);
+    // The text stands for d1.d2... times ten to the exponent, so both read as the same double.
+    const std::string typed =
+        (negative ? "-" : "") + d.substr(0, 1) + "." + d.substr(1) + "e" + std::to_string(exponent);
+    QVERIFY(TextToNumber(laidOut) == std::strtod(typed.c_str(), nullptr));
 }
 
 // RoundToInteger rounds ties to even within -32768..32767. That is why -32768.5 stays in range at
